InputQueue loses track of which frames it has guessed. If an input arrives for a frame before the first guessed one, it is compared with the guess anyway. It can then end the prediction before the guessed frame is checked, or report an error where nothing was guessed. Repeating an earlier request while predicting also cuts the check short, and a guess from the old generation carries into the new one. A missed misprediction means no rollback. Arriving inputs should be checked against the frames still awaiting confirmation, stored inputs should be returned even during prediction, and a new generation should start its own guess, abandoning the old one.

The queue describes an open prediction with two numbers. `_prediction.frame` is the first guessed frame whose input is still missing, and `last_frame_requested` is where the guessing stops. `AddDelayedInput` moves the first number forward as inputs arrive and ends the prediction when the two meet. That works as long as requests only go forward and arrivals start exactly at the first guessed frame. The present code does not enforce either condition, and it gives wrong answers when one of them fails.

The first failure is in `AddDelayedInput`. Its check accepts any `frame_number` up to and including `_prediction.frame`, so an input in front of the prediction is legal. The code after the check then treats that input as if its frame had been guessed. It compares the bits, and as long as no mismatch is recorded it ends the prediction whenever `_prediction.frame == last_frame_requested`, without asking whether the arriving input is the one being waited for.

A sync point makes this concrete. Take generation 101 with a delay of 3, where the only guess handed out is a blank one for frame 104. Both numbers are then 104. The first real input of the generation brings blank padding for 101 to 103 ahead of it. The padding for 101 equals the blank guess, the two numbers are equal, and the prediction is set to `NullFrame`. When the input for 104 arrives with a button pressed, `predicting` is false and the function returns before any comparison. `_first_incorrect_frame` stays at `NullFrame`, so the engine has no reason to roll back and the two sides can diverge.

The same lines can also fail the other way. If the input in front of the prediction differs from the guess, its frame becomes `_first_incorrect_frame`, although nobody was given a guess for it. That costs a rollback for nothing, and `GetInput` refuses in the meantime. Both symptoms go away if an input below `_prediction.frame` is stored and otherwise ignored by the prediction.

The second failure is in `GetInput`, which assigns `last_frame_requested = requested_frame` on every call that it does not refuse. Suppose 10, 11 and 12 have been guessed and 10 is asked for again. The end of the span drops to 10, so a correct input 10 closes the prediction, and a wrong guess for 11 is never noticed. The end should only move forward while the prediction is open, which gives 12 in this example. Input 10 then moves the start to 11, and input 11 is still compared.

The third failure concerns generations. `GetInput` only starts a prediction when none is open, and it never compares the open one's generation with the one requested. `ResetPrediction` leaves a prediction alone when it starts before the frame it is given. If generation 0 has been guessed since frame 98 and `ResetPrediction(101)` is called, the guess survives. A request for generation 101 then receives the last input of generation 0. When the real input of generation 101 arrives, `predicting` is false because the generations differ, so that guess is never checked either. `Sync` does call `DiscardFrames` with the new generation and then `ResetPrediction` with its frame count, so the order of calls is a real one. Whether a prediction can still be open at that moment depends on how the sync point is agreed, which still has to be checked.

All three failures come from the same pair of numbers being changed in several functions under slightly different assumptions. I could patch each condition where it stands, but the rule for the pair would remain spread over `AddDelayedInput`, `GetInput` and `ResetPrediction`. I prefer a small file-local struct, `GuessedFrames`, that refers to the two existing members and offers the few legal steps: start, widen, settle, cut and close. The class keeps its members and its interface, so nothing that uses the queue has to change.

In `GetInput` I look in the ring first, whether or not a prediction is open. A slot that matches in both generation and frame holds the real input, and a guess should not hide it. This also matters at a sync point, where `DiscardFrames` stores blank inputs for the first delayed frames: at present an open prediction of the old generation hides them. A caller can notice that `GetInput` now returns true for a frame that is already stored while later frames are still guessed. That matches what the return value means, and a stored request no longer touches the span.

A request below the start of an open prediction needs care. If 104 has been guessed and 102 is then asked for with neither stored, the span has to start at 102, otherwise the input for 102 would now be ignored as lying in front of the prediction. However, if the queue has already gone past the requested frame and the ring no longer holds it, pulling the start back would be harmful. With frame 200 added last and the prediction at 201, a request for 50 would move the start to 50, and the check in `AddDelayedInput` would refuse 201. So the start moves back only for a frame that can still arrive. For the other kind the caller gets the guess, as it does now, and the start stays at 201.

When the requested generation differs from that of the open prediction, a new prediction starts. It is based on the last input if that belongs to the requested generation, and is blank otherwise. I set the generation explicitly in both cases, because the slot of the last added frame may since have been refilled by `DiscardFrames`, and the span must carry the generation it was asked for. The cost is that unsettled guesses of the old generation are abandoned, and their late inputs are stored without comparison. The queue has room for one guess only, and I would rather spend it on the generation being played than leave every new guess unchecked.

`ResetPrediction` keeps its rule that a prediction starting at or after the given frame is cleared together with the error. When the prediction starts earlier, the frames before the rollback target still wait for their inputs, so it stays open. Its end now has to be pulled back to the frame before the target, because requests no longer lower it. With 98 to 103 guessed and a reset to 100, the span becomes 98 to 99, and it grows again as the later frames are asked for.

This does not strand a recorded error. A mismatch is now recorded only on the first waiting frame, and the start then moves one past it. The check in `ResetPrediction` demands a frame no later than the error, so the start is always beyond that frame and the whole state clears. After a mismatch, further inputs still move the start forward without ending the prediction, as they do today.

Ordinary play gives the same results. With 10 to 12 guessed and correct inputs arriving in order, the start goes to 11, then 12, and the prediction ends with input 12. Later frames still receive the same guess, and the first mismatch still names its frame.

Tests should pin down the sync case first: a guess for 104, padding from 101, and a differing input at 104 that must leave `GetFirstIncorrectFrame` at 104. Beside it belongs a differing input in front of the prediction that records no error. I would also repeat a request for 10 after guessing up to 12 and let 11 differ, switch generation with an old prediction open and expect a blank guess, and read a stored frame during prediction and expect true. A request for a frame that has dropped out of the ring must not block the next input when the prediction is already open.

@@ -1,10 +1,11 @@
 /*
  * Keeps one player's inputs in a ring indexed by frame modulo 128 and supplies a guess for frames
  * that have not arrived. AddInput shifts an input by the delay; PrepareFrame fills the gap in
- * front of it and AddDelayedInput writes each slot, comparing it with the running prediction.
- * GetInput starts that prediction when the slot does not hold the wanted frame, and the first
- * mismatch sets _first_incorrect_frame. From then on GetInput refuses until ResetPrediction clears
- * it, so a rollback has to call that before it asks for inputs again.
+ * front of it and AddDelayedInput writes each slot, comparing it with the running prediction once
+ * the first guessed frame is reached. GetInput starts that prediction when the slot does not hold
+ * the wanted frame, or widens the one that runs for the same generation; GuessedFrames keeps the
+ * two ends of it. The first mismatch sets _first_incorrect_frame. From then on GetInput refuses
+ * until ResetPrediction clears it, so a rollback has to call that before it asks for inputs again.
  */
 #include "runner/rollback/engine/Rollback_InputQueue.h"
 
@@ -12,6 +13,59 @@
 #include <cstdlib>
 
 #include "runner/rollback/engine/Rollback_Log.h"
+
+namespace {
+
+// The frames of one generation whose guess still waits for the real input, from guess.frame to
+// last. It works on the queue's own _prediction and last_frame_requested, so that both ends move
+// by the same rules wherever they are changed.
+struct GuessedFrames {
+    GameInput& guess;
+    int32_t& last;
+
+    bool OpenFor(int32_t generation) const {
+        return guess.frame != GameInput::NullFrame && guess.generation == generation;
+    }
+
+    void Start(const GameInput& base, int32_t generation, int32_t frame) {
+        guess = base;
+        // The base may come from a slot that DiscardFrames has given to another generation.
+        guess.generation = generation;
+        guess.frame = last = frame;
+    }
+
+    // Asking for 104 and then for 102 leaves 102 to 104 waiting. A frame that can no longer arrive
+    // must not become the first one, as the queue would wait for it and refuse all others.
+    void Widen(int32_t frame, bool canArrive) {
+        if (canArrive) guess.frame = std::min(guess.frame, frame);
+        last = std::max(last, frame);
+    }
+
+    // The input of the first waiting frame is in. True when it was the last one as well; after a
+    // mistake the frames stay open.
+    bool Settle(bool mistaken) {
+        if (guess.frame == last && !mistaken) {
+            Close();
+            return true;
+        }
+        ++guess.frame;
+        return false;
+    }
+
+    // Frames from the given one on will be asked for again. True when no earlier one waits.
+    bool CutFrom(int32_t frame) {
+        if (guess.frame != GameInput::NullFrame && guess.frame < frame) {
+            last = std::min(last, frame - 1);
+            return false;
+        }
+        Close();
+        return true;
+    }
+
+    void Close() { guess.frame = last = GameInput::NullFrame; }
+};
+
+}  // namespace
 
 void InputQueue::Init(int32_t queueId, int32_t inputSize) {
     id = queueId;
@@ -111,7 +165,8 @@
         !ROLLBACK_CHECK(frame_number == 0 || _inputs[index_last_frame].generation != input.generation ||
                         _inputs[index_last_frame].frame == frame_number - 1))
         return false;
-    const bool predicting = _prediction.generation == input.generation && _prediction.frame != GameInput::NullFrame;
+    GuessedFrames guessed{_prediction, last_frame_requested};
+    const bool predicting = guessed.OpenFor(input.generation);
     if (predicting && !ROLLBACK_CHECK(frame_number <= _prediction.frame)) return false;
 
     GameInput& slot = _inputs[Slot(frame_number)];
@@ -120,7 +175,9 @@
     first_frame = false;
     _last_added_frame = frame_number;
     _last_added_frame_generation = input.generation;
-    if (!predicting) return true;
+    // No guess is waiting for a frame in front of the prediction, so its input settles nothing: with
+    // the prediction at 104, padding for 101 to 103 is only stored.
+    if (!predicting || frame_number < _prediction.frame) return true;
     // Later mismatches do not replace the first one, as the rollback has to start there.
     if (_first_incorrect_frame == GameInput::NullFrame && !_prediction.equal(input, true)) {
         RollbackLog("frame %d does not match prediction.  marking error.\n", frame_number);
@@ -128,14 +185,10 @@
     }
     // If frames 10 to 12 were predicted, _prediction.frame starts at 10; a correct input 10 moves
     // it to 11, and input 11 moves it to 12. Input 12 then meets last_frame_requested and ends the
-    // prediction. After a mismatch this branch is closed, and the counter just moves on until
+    // prediction. After a mismatch it does not end, and the counter just moves on until
     // ResetPrediction.
-    if (_prediction.frame == last_frame_requested && _first_incorrect_frame == GameInput::NullFrame) {
+    if (guessed.Settle(_first_incorrect_frame != GameInput::NullFrame))
         RollbackLog("%s", "prediction is correct!  dumping out of prediction mode.\n");
-        _prediction.frame = GameInput::NullFrame;
-    } else if (frame_number == _prediction.frame) {
-        ++_prediction.frame;
-    }
     return true;
 }
 
@@ -146,29 +199,33 @@
         out->init(nullptr, _prediction.size);
         return false;
     }
-    last_frame_requested = requested_frame;
-    // While predicting, the ring is not consulted: later frames get the same guess, and
-    // _prediction.frame is not moved by asking for them.
-    if (_prediction.frame == GameInput::NullFrame) {
-        const GameInput& slot = _inputs[Slot(requested_frame)];
-        // Frames 2 and 130 share slot 2, so the frame has to match as well as the generation.
-        if (slot.generation == generation && slot.frame == requested_frame) {
-            *out = slot;
-            RollbackLog("returning confirmed frame number (%d, %d).\n", slot.generation, slot.frame);
-            return true;
-        }
-        if (generation == _last_added_frame_generation && _last_added_frame >= 0) {
-            const int32_t index = Slot(_last_added_frame);
-            _prediction = _inputs[index];
-            RollbackLog("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n",
-                        index, _prediction.generation, _prediction.frame);
-        } else {
-            _prediction.erase();
-            _prediction.generation = generation;
-            RollbackLog("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n",
-                        generation);
-        }
-        _prediction.frame = requested_frame;
+    // A stored input wins over a guess, also while later frames are being predicted.
+    const GameInput& slot = _inputs[Slot(requested_frame)];
+    // Frames 2 and 130 share slot 2, so the frame has to match as well as the generation.
+    if (slot.generation == generation && slot.frame == requested_frame) {
+        *out = slot;
+        RollbackLog("returning confirmed frame number (%d, %d).\n", slot.generation, slot.frame);
+        return true;
+    }
+    const bool haveLast = generation == _last_added_frame_generation && _last_added_frame >= 0;
+    GuessedFrames guessed{_prediction, last_frame_requested};
+    if (guessed.OpenFor(generation)) {
+        // Every frame of one prediction gets the same guess. Frames up to the last added one do not
+        // arrive again.
+        guessed.Widen(requested_frame, !haveLast || requested_frame > _last_added_frame);
+    } else if (haveLast) {
+        // A prediction still open for another generation ends here and in the branch below: its
+        // guess says nothing about this one.
+        const int32_t index = Slot(_last_added_frame);
+        RollbackLog("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n",
+                    index, _inputs[index].generation, _inputs[index].frame);
+        guessed.Start(_inputs[index], generation, requested_frame);
+    } else {
+        RollbackLog("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n",
+                    generation);
+        GameInput blank;
+        blank.init(nullptr, _prediction.size);
+        guessed.Start(blank, generation, requested_frame);
     }
     *out = _prediction;
     out->frame = requested_frame;
@@ -195,15 +252,15 @@
 void InputQueue::ResetPrediction(int32_t frame) {
     if (!ROLLBACK_CHECK(_first_incorrect_frame == GameInput::NullFrame || frame <= _first_incorrect_frame)) return;
     RollbackLog("resetting all prediction errors back to frame %d.\n", frame);
-    if (_prediction.frame == GameInput::NullFrame || _prediction.frame >= frame) {
-        _prediction.frame = GameInput::NullFrame;
-        _first_incorrect_frame = GameInput::NullFrame;
-        last_frame_requested = GameInput::NullFrame;
-    }
+    // With 98 to 103 guessed, going back to 100 leaves 98 and 99 waiting for their inputs. A recorded
+    // mismatch lies in front of the first waiting frame, so it never outlives the reset.
+    GuessedFrames guessed{_prediction, last_frame_requested};
+    if (guessed.CutFrom(frame)) _first_incorrect_frame = GameInput::NullFrame;
 }
 
 // Sync::SyncOnFrame passes the new generation as both arguments. With 101 and a delay of 3, frames
 // 101 to 103 become blank inputs of generation 101, and old inputs from 104 on are cleared.
+// GetInput hands out the blank ones even while a prediction of the old generation is open.
 void InputQueue::DiscardFrames(int32_t start_frame, int32_t generation) {
     RollbackLog("Discard frame in queue %d, start_frame: %d, current_generation: %d.\n", id, start_frame, generation);
     if (start_frame < 0) return;
